A batch takes its picture size and crop proportion from the saved local options and trusts any value of the right type. A damaged options file can therefore give it a size other than S, M or L, or a crop proportion that is negative, infinite or not a number. The batch should fall back to size M or the whole photo and warn which value it refused. A crop proportion that is not finite should never give meaningless crop marks.

BatchOptions::of reads both settings through optionValue, which returns its fallback only when the slot is missing or holds another type. A text slot that holds "XL" is still a QString, so options.size becomes "XL", although the Size option is documented as "S", "M" or "L". A number slot that holds infinity is still a double, so it reaches options.cropRatio as it is. What the later preparation does with an unknown size letter still has to be checked, but it is probably too late there to say that the options are at fault.

The crop has a concrete failure. centredCrop returns the whole picture for ratio <= 0, but neither infinity nor NaN satisfies that comparison. Take a picture of 400 by 300 and an infinite ratio. The test 0.75 > ratio is false, so w is 300 divided by infinity, which is 0, and h is 0 times infinity, which is NaN. The marks then have x = 200 and y = NaN in both corners. With a NaN ratio, all four coordinates are NaN. Under the new lines, both ratios give the corners (0, 0) and (400, 300), the result that ratio 0 already gives.

I check the two settings where they are read, because that is where a warning can still name the option and the refused value. The size is compared with core::kSizeLetters, so the comparison does not write out the permitted letters a second time. "XL" becomes "M" with a warning, while "S", "M" and "L" pass through silently. A lower-case "s" is refused as well, since the option is defined in capitals. I could put stricter checks into optionValue instead, but it is a shared template that knows only types, and other readers of the options rely on it.

For the crop proportion I accept any finite value from 0 upward and do not insist on the entries of core::kCropRatios. centredCrop works for any positive proportion, so refusing 0.5, for example, would take away something that works today. A negative value already leads to the whole picture in centredCrop; now it is also stored as 0 and reported. The finite check is needed in centredCrop too, because cropRatio is a public field that a caller can set without going through BatchOptions::of. That function stays silent, since it is a pure calculation and probably runs once for each photo.

Tests should pin down that a state with size "XL" gives "M", that each of the three valid letters is kept, and that 0.75 is kept as the proportion. They should also cover a negative, an infinite and a NaN proportion, each of which gives 0 from BatchOptions::of. For centredCrop, infinity and NaN on a 400 by 300 picture should return the whole picture. The expected warnings can be matched with QTest::ignoreMessage.

@@ -7,17 +7,49 @@
 #include "runtime/files.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 
+#include <cmath>
+
 namespace framla::batch {
+
+namespace {
+
+// The size letter the options hold; "M", with a warning, for any other text.
+QString sizeOption(const LocalCfg &cfg)
+{
+    const QString fallback = QStringLiteral("M");
+    const QString size = optionValue(cfg, Option::Size, fallback);
+    for (const char *letter : core::kSizeLetters) {
+        if (size == QLatin1String(letter))
+            return size;
+    }
+    qWarning("The size in the options is \"%s\", not S, M or L; the batch uses M",
+             qUtf8Printable(size));
+    return fallback;
+}
+
+// The crop proportion the options hold; 0 (the whole photo), with a warning,
+// for a number that is no proportion.
+double cropRatioOption(const LocalCfg &cfg)
+{
+    const double ratio = optionValue(cfg, Option::CropRatio, 0.0);
+    if (std::isfinite(ratio) && ratio >= 0)
+        return ratio;
+    qWarning("The crop proportion in the options is %g; the batch keeps the whole photo", ratio);
+    return 0;
+}
+
+} // namespace
 
 BatchOptions BatchOptions::of(const ProgramState &state)
 {
     BatchOptions options;
     options.mode = core::modeOf(optionValue(state.aLocalCfg, Option::Inventory, true),
                                 optionValue(state.aLocalCfg, Option::Orders, false));
-    options.size = optionValue(state.aLocalCfg, Option::Size, QStringLiteral("M"));
-    options.cropRatio = optionValue(state.aLocalCfg, Option::CropRatio, 0.0);
+    options.size = sizeOption(state.aLocalCfg);
+    options.cropRatio = cropRatioOption(state.aLocalCfg);
     // The server's shell on Windows has no private reply directory per channel.
     if (state.login.lIsDOS)
         options.channels = 1;
@@ -28,7 +60,8 @@
 {
     const double width = picture.width();
     const double height = picture.height();
-    if (ratio <= 0 || width <= 0 || height <= 0)
+    // An infinite ratio or NaN would pass the comparison and give NaN marks.
+    if (!std::isfinite(ratio) || ratio <= 0 || width <= 0 || height <= 0)
         return {QPointF(0, 0), QPointF(width, height)};
     // The widest box of the proportion that fits, in the middle.
     const double w = height / width > ratio ? width : height / ratio;
